Several benchmarks hide only some of their inputs from the compiler. The collector impedance run leaves out the angular frequency. The capacitor match leaves out the load, the parasitic inductance and the angular frequency. The choke and inductor sizing leaves out the model and CL, and the pointed result leaves out its separator. An optimising build may therefore do part of the calculation once, outside the timed loop, and report a time that is too low. In these four benchmarks, every input should count as changed in each turn. Keep the example values and benchmark names; the reported times may shift.

The comment at the top of the benchmarks states the rule: the inputs pass through DoNotOptimize in each turn, so the compiler has to take them as changed and can't compute the result ahead of the loop. Four loops break that rule. BM_CollectorImpedance passes zt and rfc but not w. BM_MatchCapacitors passes zc and l but not ro, lpar or w. BM_SizeChokeAndInductor passes f and rl but not cl, and its model is a literal in the call. BM_PointedResult passes value, while the separator is a literal.

The effect depends on the build. If the calculations are compiled separately and no link-time optimisation is used, the compiler can't look inside the call, so the times are probably right already. Once a calculation can be inlined into the loop, an input that never changes becomes an opportunity: any step that uses only such inputs can move out of the loop or be folded to a constant. A benchmark should not change what it measures because of a build flag.

BM_MatchCapacitors shows this best. With lpar at 6 and w at AngularFactor(144), about 904.78, the reactance of the parasitic inductance by the program's formula (w·L)·0.001 is about 5.43 ohm. Both factors are fixed in the present loop, so an inlined match may compute that product once and reuse it in every turn. When lpar and w both pass through DoNotOptimize in each turn, the product has to be formed again each time, although it still comes to about 5.43.

The smallest remedy is to write out the missing DoNotOptimize calls. That would work today, but it keeps the cause: the list of hidden inputs and the argument list of the call are kept in step by hand, and in four places they have drifted apart. I prefer a small template, TimeCalls, that receives the inputs once, passes the whole pack through DoNotOptimize, and calls the calculation with that same pack. A benchmark that uses it can't forget an input, because an input it doesn't give is also missing from the call, and that does not compile. A benchmark that already hides all its inputs can stay as it is.

The helper must not add a cost of its own. If the calculation came in as an ordinary function parameter, the loop might call it through a pointer, and that would blur times this short. So I make it a template argument, which keeps it a compile-time constant and lets the call stay direct. The inputs are taken by value, so they are copied once before the loop starts, and DoNotOptimize then works on plain local variables that it may treat as modified. The result is still wrapped, so the call is not dropped as unused.

Two inputs need some care. The separator would be deduced as a const char pointer if I passed the bare literal, and each turn would then build a string_view from it, measuring its length again. Passing std::string_view(",") does that conversion before the loop. The model stays TransistorModel::ParallelModel, so the times still speak for the parallel model alone, but its value is now hidden too. Any branch on the model inside the sizing is then timed instead of folded away, and the comment there should say so.

The calculations receive the same values as before. The sizing still gets 144, 5.5 and -118, and the pointed result still gets -31.3 with a comma, so what they return does not change. Only the reported times can move, most likely upwards and mainly in builds that inline across files. Times recorded earlier from such a build should not be compared directly with new ones for these four benchmarks.

There is no result here for a unit test to pin down. What I would check is that the file builds, that the four benchmarks still run under their present names, and that the times with and without link-time optimisation look sensible next to each other. The useful guarantee is structural: in these loops, the arguments of the call and the hidden inputs are one and the same pack.

@@ -21,7 +21,17 @@
 
 // The inputs pass through DoNotOptimize in each turn so the compiler must take them as changed and
 // can't compute the result once ahead of the loop. Wrapping the result keeps the call from being
-// dropped as unused.
+// dropped as unused. TimeCalls does both: the calculation gets exactly the inputs that have passed
+// through DoNotOptimize, so none can be left out. The calculation is a template argument to keep
+// the call direct.
+template <auto Calculate, typename... Inputs>
+void TimeCalls(benchmark::State& state, Inputs... inputs) {
+  for (auto _ : state) {
+    (benchmark::DoNotOptimize(inputs), ...);
+    benchmark::DoNotOptimize(Calculate(inputs...));
+  }
+}
+
 void BM_TransistorImpedance(benchmark::State& state) {
   TransistorParameters t = Stage();
   double w = AngularFactor(144);
@@ -38,11 +48,7 @@
   // dereference relies on the stage having a result, so a change to Stage must keep one.
   Complex zt = *TransistorImpedance(Stage(), AngularFactor(144));
   double rfc = 42.6, w = AngularFactor(144);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zt);
-    benchmark::DoNotOptimize(rfc);
-    benchmark::DoNotOptimize(CollectorImpedance(zt, rfc, w));
-  }
+  TimeCalls<CollectorImpedance>(state, zt, rfc, w);
 }
 BENCHMARK(BM_CollectorImpedance);
 
@@ -52,22 +58,15 @@
   // impedance.
   Complex zc = *CollectorImpedance(*TransistorImpedance(Stage(), w0), 42.6, w0);
   double l = 50, ro = 50, lpar = 6, w = w0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zc);
-    benchmark::DoNotOptimize(l);
-    benchmark::DoNotOptimize(MatchCapacitors(zc, l, ro, lpar, w));
-  }
+  TimeCalls<MatchCapacitors>(state, zc, l, ro, lpar, w);
 }
 BENCHMARK(BM_MatchCapacitors);
 
 void BM_SizeChokeAndInductor(benchmark::State& state) {
   double f = 144, rl = 5.5, cl = -118;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f);
-    benchmark::DoNotOptimize(rl);
-    // The model is fixed, so the times speak for the parallel model alone.
-    benchmark::DoNotOptimize(SizeChokeAndInductor(TransistorModel::ParallelModel, f, rl, cl));
-  }
+  // The model is fixed, so the times speak for the parallel model alone. The compiler must still
+  // take it as changed, so that any branch on it is timed too.
+  TimeCalls<SizeChokeAndInductor>(state, TransistorModel::ParallelModel, f, rl, cl);
 }
 BENCHMARK(BM_SizeChokeAndInductor);
 
@@ -96,10 +95,8 @@
   // A negative value with a fraction puts both the sign and the replaced decimal point in the
   // measure.
   double value = -31.3;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(value);
-    benchmark::DoNotOptimize(PointedResult(value, ","));
-  }
+  // The separator goes in as a string_view, so that its length isn't measured in each turn.
+  TimeCalls<PointedResult>(state, value, std::string_view(","));
 }
 BENCHMARK(BM_PointedResult);
 
